The start-up tests run the built program only with a questionnaire's full path, yet a user at a shell usually types a name relative to the current folder. Please cover that use in the built program and in the window: a bare name, one starting with `./`, one in a subfolder and one reached through `..`. The relative-name test should also prove that Save still writes to the opened file once the current folder has changed. While preparing a half-written file, the tests must leave `XDG_STATE_HOME` as they found it, including when it was unset.

The test of the built program passes the very path it writes the questionnaire to. That path comes from `folder.filePath`, so it is absolute, and the run says nothing about what happens when `main` receives a name such as `анкета.sha` from a shell. That is probably the most common way to type the command, so it deserves a run of its own.

The window side has a test for one relative name, `relative.sha`, a bare name in the current folder. Its comment also says that Save must not depend on the folder the program happens to be in later, but the test stops after comparing `currentFileName()`. The name is a good sign that Save will work. Actually saving is the proof, and it takes little code.

I want both levels to use the same spellings, so I put them in one function, `relativeNames()`. Each entry pairs the name as given with the place where the file really lies, seen from the temporary folder. The folder started in is a subfolder called `started`, which gives `..` somewhere to lead that is still inside the temporary folder.

Take the entry `../анкета.sha`. The program starts in `started`, and the file lies at `анкета.sha` directly in the temporary folder. Today's program run has no equivalent, because its argument is that file's full path and the starting folder plays no part. With the new run, the file is found only if the name is resolved against `started`.

For the built program I keep the existing evidence, because it works from outside the process. The file holds half of its old bytes, the full old bytes are set aside, and opening the file puts them back. This needs no access to the window and no new behaviour in the program. An exit status would not help, since the program stays open after loading.

That procedure is now needed for several names, so it becomes a helper, `expectTheProgramOpens`, taking the argument, the folder to start in and the file expected to be opened. The test with the full path remains, and it passes `QDir::currentPath()` as the folder, which is what the child process inherits today. The alternative of copying the whole body into a second test would duplicate the delicate part, namely the order of setting bytes aside and cutting the file.

Each call gets its own temporary state folder. The helper kills the program as soon as the old bytes are back, and the program may not have removed its copy and record by then. The copies are named after device and inode, and an inode can be reused by a later case, so sharing one state folder could let one case disturb the next.

The handling of `XDG_STATE_HOME` has two faults that matter more once it runs repeatedly. When the variable is unset, `qgetenv` returns an empty array and the following `qputenv` leaves the variable set to an empty string. I record `qEnvironmentVariableIsSet` first and call `qunsetenv` in that case. With the variable at `/tmp/s`, both versions put `/tmp/s` back; with it unset, only the new one leaves it unset.

The second fault is the order. `ASSERT_NO_FATAL_FAILURE` returns from the test before the old value is put back, so a failure in `leaveOldBytesAside` would leave later tests with a state folder that is about to be deleted. I call it plainly, restore the variable, and only then assert that there has been no fatal failure. The caller that loops uses `ASSERT_NO_FATAL_FAILURE` around the new helper, so a broken preparation ends the loop.

Changing the child's working folder has one side effect to guard against. If `ANKETER_GUI` were a relative path, it would be looked up from the new folder. It is probably absolute, but passing it through `QFileInfo::absoluteFilePath()` removes the question.

In the window test with several names, I compare `canonicalFilePath()` of the current file name with that of the real file, and separately require the current name to be absolute. The existing test already fixes the exact text for a bare name. For `..` I care that the name leads to the right file, not how it is spelled. The current folder is restored straight after `openAtStart`, before any expectation, because it belongs to the whole process.

Each of these window cases uses a fresh `MainWindow`, so a surname shown by the previous case cannot pass for a successful open. The file is deleted at the end of each case, so a wrongly resolved name cannot find the questionnaire of an earlier one. The window has to be active before the open, since the start-page helper checks the focus.

For Save, the test types `x` into the surname after the current folder is back to where it was, triggers `miSave`, and compares the bytes of `relative.sha` in the temporary folder with `saveBytes()`. It also requires those bytes to differ from `filledIn()`; otherwise an untouched file would satisfy the comparison. A small `bytesOf` function does the reading and serves the program runs as well. It returns an empty array for a file it cannot open, and that never equals the non-empty bytes either comparison expects.

Two smaller points remain. The comment about the file size limit stands above the test that opens a file, so I move it to the test it describes. The wait for the restored bytes keeps its present form, without a time limit, so a program that resolves a relative name wrongly but stays open would show up as a test that does not end. I leave that as it is, because a fixed limit could fail on a slow machine.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,6 +33,30 @@
 
 namespace anketer::testing {
 namespace {
+
+// A relative name given at start in the folder "started", which lies in a test's temporary folder.
+// The window tests and the runs of the built program go through the same names.
+struct RelativeName {
+    QString given; // the name as the user types it
+    QString place; // where the file lies, seen from the temporary folder
+};
+
+std::vector<RelativeName> relativeNames()
+{
+    return {
+        {u"анкета.sha"_qs, u"started/анкета.sha"_qs},
+        {u"./анкета.sha"_qs, u"started/анкета.sha"_qs},
+        {u"inner/анкета.sha"_qs, u"started/inner/анкета.sha"_qs},
+        {u"../анкета.sha"_qs, u"анкета.sha"_qs},
+    };
+}
+
+// What the file holds now; empty when it cannot be opened.
+QByteArray bytesOf(const QString &file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
 
 // Checks how a questionnaire named at start is opened, first inside the test process and then by
 // running the built program. The fixture tests write files into a temporary folder, call
@@ -170,6 +195,44 @@
     // A full path, as the open dialog would give: Save must not depend on the
     // folder the program happens to be in later.
     EXPECT_EQ(window->currentFileName(), QDir(folder.path()).absoluteFilePath(u"relative.sha"_qs));
+
+    // The current folder is another one by now, so Save reaches the file by its full path only.
+    get<QLineEdit>("lbedSurname")->setFocus();
+    QTest::keyClicks(get<QLineEdit>("lbedSurname"), u"x"_qs);
+    get<QAction>("miSave")->trigger();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << str(dialogs.errors.join(u'\n'));
+    EXPECT_NE(window->questionnaire().saveBytes(), filledIn()) << "the letter reached the model";
+    EXPECT_EQ(bytesOf(path(u"relative.sha"_qs)), window->questionnaire().saveBytes());
+}
+
+TEST_F(StartUpTest, ARelativeNameMayLeadThroughOtherFolders)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath(u"started/inner"_qs));
+    const QString startedIn = QDir::currentPath();
+    for (const RelativeName &c : relativeNames()) {
+        SCOPED_TRACE(str(c.given));
+        const QString file = path(c.place);
+        write(file, filledIn());
+        // A new window, so that the surname cannot be the one shown for the previous name.
+        window = std::make_unique<MainWindow>(dialogs);
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+
+        ASSERT_TRUE(QDir::setCurrent(path(u"started"_qs)));
+        const bool opened = openAtStart(*window, c.given);
+        ASSERT_TRUE(QDir::setCurrent(startedIn));
+
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << str(dialogs.errors.join(u'\n'));
+        EXPECT_EQ(get<QLineEdit>("lbedSurname")->text(), u"Сидоров"_qs);
+        EXPECT_TRUE(QDir::isAbsolutePath(window->currentFileName()));
+        EXPECT_EQ(QFileInfo(window->currentFileName()).canonicalFilePath(),
+                  QFileInfo(file).canonicalFilePath());
+        expectTheStartPageWithTheFocusInTheSurname();
+        // A later name taken from a wrong folder must not find this file.
+        ASSERT_TRUE(QFile::remove(file));
+    }
 }
 
 TEST_F(StartUpTest, AFileThatFailsShowsItsErrorAndThenTheFreshQuestionnaire)
@@ -326,19 +389,15 @@
     }
 }
 
-// A file size limit, with the signal's default action, fails the write that
-// passes it: both programs report the lost output with status 1 instead of
-// being ended by the signal.
-// `anketer FILE` through the program's own main opens FILE. What shows it
-// from outside: FILE was left half-written by a save cut short, and only an
-// Open of FILE puts its old bytes back.
-TEST(StartUpCommandLine, TheProgramOpensTheFileGiven)
-{
-    if (QStringLiteral(ANKETER_GUI).isEmpty())
-        GTEST_SKIP() << "the program was not built";
+// Expects `anketer GIVEN`, started in the folder startedIn, to open file
+// through the program's own main. What shows it from outside: file was left
+// half-written by a save cut short, and only an Open of file puts its old
+// bytes back.
+void expectTheProgramOpens(const QString &given, const QString &startedIn, const QString &file)
+{
+    // A state folder for this run alone: the program is killed below and may leave its copy behind.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString file = folder.filePath(u"анкета.sha"_qs);
     const QString state = folder.filePath(u"state"_qs);
     Questionnaire q;
     q.field("lbedSurname").setText(u"Сидоров"_qs);
@@ -348,15 +407,21 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         ASSERT_EQ(out.write(old), old.size());
     }
+    const bool stateWasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     const QByteArray previousState = qgetenv("XDG_STATE_HOME");
     // leaveOldBytesAside runs in this process, so it needs the same state folder that the program
     // is given below. The temporary folder also keeps the user's own state out of the test.
     qputenv("XDG_STATE_HOME", QFile::encodeName(state));
     // Called while the file still holds its full old bytes; the file is cut to half only
-    // afterwards. The macro ends this test if an ASSERT inside the helper fails, which would
-    // otherwise end only the helper.
-    ASSERT_NO_FATAL_FAILURE(leaveOldBytesAside(file, old));
-    qputenv("XDG_STATE_HOME", previousState);
+    // afterwards.
+    leaveOldBytesAside(file, old);
+    // The variable is put back, or unset again, before a failure can end this function.
+    if (stateWasSet)
+        qputenv("XDG_STATE_HOME", previousState);
+    else
+        qunsetenv("XDG_STATE_HOME");
+    // An ASSERT that failed inside leaveOldBytesAside ended only that helper.
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     {
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -368,13 +433,12 @@
     environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
     environment.insert(u"XDG_STATE_HOME"_qs, state);
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(ANKETER_GUI), {file});
+    program.setWorkingDirectory(startedIn);
+    // The program's own path must not be looked up from the folder started in.
+    program.start(QFileInfo(QStringLiteral(ANKETER_GUI)).absoluteFilePath(), {given});
     ASSERT_TRUE(program.waitForStarted(-1));
     // Opens the file anew at each call, so it sees what the other process has written by then.
-    const auto restored = [&] {
-        QFile in(file);
-        return in.open(QIODevice::ReadOnly) && in.readAll() == old;
-    };
+    const auto restored = [&] { return bytesOf(file) == old; };
     // The program stays open after loading, so its end cannot be waited for. The file is looked at
     // about every 20 ms until the old bytes are back or the program has ended.
     while (!restored() && program.state() == QProcess::Running)
@@ -386,6 +450,33 @@
     program.waitForFinished(-1);
 }
 
+TEST(StartUpCommandLine, TheProgramOpensTheFileGiven)
+{
+    if (QStringLiteral(ANKETER_GUI).isEmpty())
+        GTEST_SKIP() << "the program was not built";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(u"анкета.sha"_qs);
+    expectTheProgramOpens(file, QDir::currentPath(), file);
+}
+
+TEST(StartUpCommandLine, TheProgramTakesARelativeNameFromTheFolderStartedIn)
+{
+    if (QStringLiteral(ANKETER_GUI).isEmpty())
+        GTEST_SKIP() << "the program was not built";
+    for (const RelativeName &c : relativeNames()) {
+        SCOPED_TRACE(str(c.given));
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(QDir(folder.path()).mkpath(u"started/inner"_qs));
+        ASSERT_NO_FATAL_FAILURE(expectTheProgramOpens(c.given, folder.filePath(u"started"_qs),
+                                                      folder.filePath(c.place)));
+    }
+}
+
+// A file size limit, with the signal's default action, fails the write that
+// passes it: both programs report the lost output with status 1 instead of
+// being ended by the signal.
 TEST(StartUpCommandLine, AFileSizeLimitFailsTheWriteNotTheProgram)
 {
     if (QStringLiteral(ANKETER_GUI).isEmpty() || QStringLiteral(ANKETER_CLI).isEmpty())
